The eight GDI+ drawing entry points are spelled out three times: once where they are looked up, once where they are checked for being present, and once where they are cleared. Nothing ties these lists together. An entry point left out of the check could be called through null, and one left out of the clearing could still point into an unloaded library. Please state the set of drawing entry points in one place, so that looking up, checking and clearing cannot drift apart. Which libraries are accepted, and what startup returns, must stay as they are.

lookUpGdiplus assigns the startup entry through an out parameter and eight drawing entries into the Cache, each with its type and export name. It then repeats all nine in one long && expression to decide whether the library is complete. dropGdiplus names the eight cached entries a third time to set them to null. Today the three lists agree, so nothing misbehaves, but they agree only because someone kept them in step by hand.

The two ways of getting this wrong are both quiet. If a new entry point is assigned but forgotten in the return expression, a library without that export passes as complete, and the first call through the pointer goes to address zero. If it is forgotten in dropGdiplus, it survives the unload, which is exactly what the comment there says clearing every pointer is meant to prevent. The compiler warns about neither mistake.

I want one function that knows the set, and the other two expressed in terms of it. forEachEntryPoint takes the Cache and a callable, and passes it each export name together with a reference to the matching member. lookUpGdiplus fills each entry and notes whether any came back null, while dropGdiplus sets each one to null. The entries have different function pointer types, so the callable is a generic lambda taking auto&. The type for Proc then comes from the member itself through std::remove_reference_t, which needs <type_traits>. This also removes the repeated type names, which could only ever restate what the member already declares.

A static table of names and untyped slots would be the other obvious form. It would need the members to be treated as FARPROC through a cast, or one pointer-to-member type per entry, and it would lose the type checking that the present assignments have. Grouping the pointers in a struct of their own and resetting it by assignment would be neat for the clearing, but Cache is declared in a shared header, and the lookup and the check would still be separate lists. A macro list would work too, but a template says the same thing with ordinary scoping.

GdiplusStartup does not belong in the set, because it is not stored in the Cache and is needed only inside SmoothDrawStartup. At present it travels out of lookUpGdiplus through a pointer parameter, which makes the signature awkward and the return expression mix *startup with members. I look it up directly in SmoothDrawStartup as a local and test it first in the condition. The short circuit matters here: startup is called only after both it and the eight cached entries are known to be present.

Take a library that has everything except GdipDeletePen. Under the present lines deletePen becomes null, the && expression yields false, the module is freed, dropGdiplus marks kNotAvailable, and the function returns 0. Under the new lines the last visit finds a null entry, complete becomes false, and the same branch is taken with the same result of 0. Now take a library that lacks only GdiplusStartup. Today the other eight are still looked up before the result is false. Afterwards the condition stops at !startup and those eight lookups do not happen, but the module is freed, the state is set, and the answer is again 0.

The set itself must not shrink along the way. setPenColor and drawEllipse remain required like the rest, since dropping either would accept libraries that are refused today. The lookup also keeps visiting all eight entries after finding one missing, as the present assignments do. That leaves some pointers filled in on failure, and the existing dropGdiplus call in the failure branch clears them.

The tests already expect 1 from SmoothDrawStartup when it loads a library and 0 when none is available. A useful addition would offer a full set of stand-in exports and remove them one at a time, GdiplusStartup included. Each round should expect 0 from startup and no outstanding load of the module. That would pin down that every name in the single list is really required, and that an incomplete library is released again.

@@ -1,6 +1,9 @@
 // Antialiased lines through the optional GDI+ library, or plain pens on the
 // device context where it is not available.
 #include "files/sysinfo.h"
+
+#include <type_traits>
+
 #include "files/sysinfo_impl.h"
 
 using namespace sysinfo_detail;
@@ -11,19 +14,28 @@
 // 1.
 enum : int { kNotStarted = 0, kNotAvailable = 1, kLoaded = 2 };
 
-// Looks up every entry point the drawing uses; false when one is missing.
-bool lookUpGdiplus(Cache& c, HMODULE m, GdiplusStartupProc* startup) {
-  *startup = Proc<GdiplusStartupProc>(m, "GdiplusStartup");
-  c.createFromHdc = Proc<GdipCreateFromHDCProc>(m, "GdipCreateFromHDC");
-  c.deleteGraphics = Proc<GdipDeleteGraphicsProc>(m, "GdipDeleteGraphics");
-  c.setSmoothingMode = Proc<GdipSetSmoothingModeProc>(m, "GdipSetSmoothingMode");
-  c.drawEllipse = Proc<GdipDrawEllipseIProc>(m, "GdipDrawEllipseI");
-  c.drawLine = Proc<GdipDrawLineIProc>(m, "GdipDrawLineI");
-  c.createPen = Proc<GdipCreatePen1Proc>(m, "GdipCreatePen1");
-  c.setPenColor = Proc<GdipSetPenColorProc>(m, "GdipSetPenColor");
-  c.deletePen = Proc<GdipDeletePenProc>(m, "GdipDeletePen");
-  return *startup && c.createFromHdc && c.deleteGraphics && c.setSmoothingMode &&
-         c.drawEllipse && c.drawLine && c.createPen && c.setPenColor && c.deletePen;
+// Calls visit(name, entry) for each drawing entry point kept in the cache. This is the only list
+// of them: looking up, checking and clearing all go through it.
+template <typename Visit>
+void forEachEntryPoint(Cache& c, Visit visit) {
+  visit("GdipCreateFromHDC", c.createFromHdc);
+  visit("GdipDeleteGraphics", c.deleteGraphics);
+  visit("GdipSetSmoothingMode", c.setSmoothingMode);
+  visit("GdipDrawEllipseI", c.drawEllipse);
+  visit("GdipDrawLineI", c.drawLine);
+  visit("GdipCreatePen1", c.createPen);
+  visit("GdipSetPenColor", c.setPenColor);
+  visit("GdipDeletePen", c.deletePen);
+}
+
+// Looks up every drawing entry point; false when one is missing.
+bool lookUpGdiplus(Cache& c, HMODULE m) {
+  bool complete = true;
+  forEachEntryPoint(c, [&](const char* name, auto& entry) {
+    entry = Proc<std::remove_reference_t<decltype(entry)>>(m, name);
+    if (!entry) complete = false;
+  });
+  return complete;
 }
 
 // Forgets the library's entry points and marks the state.
@@ -33,14 +45,7 @@
   c.smoothState = state;
   c.gdiplus = nullptr;
   c.gdiplusToken = 0;
-  c.createFromHdc = nullptr;
-  c.deleteGraphics = nullptr;
-  c.setSmoothingMode = nullptr;
-  c.drawEllipse = nullptr;
-  c.drawLine = nullptr;
-  c.createPen = nullptr;
-  c.setPenColor = nullptr;
-  c.deletePen = nullptr;
+  forEachEntryPoint(c, [](const char*, auto& entry) { entry = nullptr; });
 }
 
 }  // namespace
@@ -59,10 +64,10 @@
   }
   // A library without every entry point, or one that does not start, is
   // treated as absent rather than called through a null entry.
-  GdiplusStartupProc startup = nullptr;
+  auto startup = Proc<GdiplusStartupProc>(m, "GdiplusStartup");
   // Version 1, no debug callback, with the background thread and external codecs not suppressed.
   GdiplusStartupInput input{1, nullptr, FALSE, FALSE};
-  if (!lookUpGdiplus(c, m, &startup) || startup(&c.gdiplusToken, &input, nullptr) != 0) {
+  if (!startup || !lookUpGdiplus(c, m) || startup(&c.gdiplusToken, &input, nullptr) != 0) {
     SysFreeLibrary(m);
     dropGdiplus(c, kNotAvailable);
     return 0;
